The deletion of an evaluation in the instrument is tested only up to the command text. The exchange that carries it out, DosExclusao, is never run, so a command sent too early, sent after the user cancels, or lost in a failed write would go unnoticed. Please cover that exchange for the Mini, Fw4 and Classic rules: when the command goes out and when the deletion ends, cancelling before the command is sent, and a write that fails in the menu or at the command. Also pin the upper limit of 99 for the evaluation number.

The state machine tests rest on one helper, Attempt, which builds a DosRecepcao and starts it on a FakeLink. The section heading speaks only of the download attempt, and the helper can run nothing else. DosExclusao is a second exchange declared in the same header, and it has its own states: a return to the menu, then the command, then a pause. The text of the command is checked through deleteCommand, but nothing checks that the exchange sends this text at the right moment, or at all.

That gap matters more for a deletion than for a download. A download that goes wrong can be requested again, while a deletion sent by mistake removes an evaluation from the instrument. The contract in DosProtocol.h is short and precise: return to the menu, empty the input, send the command, wait for the model's pause, and end ok or with the error of a failed write. Each of those points can be checked with a clock moved by hand.

The first thing I need is a way to run a different exchange on the link. Attempt holds the link, the ended flag and the outcome next to the parts that belong only to a download, namely ex and shown. I could copy the completion callback into a second helper, but then two copies would have to agree. I prefer a small base, LinkRun, that owns the link and the result, with Attempt and a new Deletion on top of it.

The base must not upset the lifetimes. Today link is declared before ex, so ex is destroyed first and the runner last. With link in the base class, the derived members are still destroyed before the base, so that order holds. The existing remark that an Attempt must never be moved also stays true, because both callbacks still capture this. The names link, ended and outcome do not change, so the download tests read as before.

I also want the base to record when the exchange ended. The completion callback can copy link.now into endedAt, because FakeLink::advanceTo sets the clock to each wake-up before it polls the runner. A test can then move the clock far ahead and still check the exact millisecond of the end. This is stricter than checking that the exchange has ended by some late moment, and it needs no long series of small steps.

Deletion should take a rule and the listed number, and pass the command from deleteCommand straight to DosExclusao. I could hand it a literal command instead, but the join between the two functions is part of what I want to check. For the Mini number "QZR0012" the link should have received "++b0012", for Fw4 with " 12 " it should have received "++312++", and for Classic with "7" it should have received "++307++". The two leading plus signs come from the menu.

The timing follows from the constants in dos_timing. The first "+" goes out at 0, the second at 90, and the 400 ms pause after it ends at 490. At 489 the link must therefore hold only "++" with no reopen, and at 490 it must hold the full command after one reopen. Checking both sides of 490 catches a command that leaves before the menu is ready as well as one that is delayed.

After the command comes the pause of the model's row, deletePauseMs. I read that value from dosModel instead of writing numbers into the test, because I know the field but not its values. The expected end is then 490 plus the pause for each rule. A deletion that used the wrong row would fail wherever the rows differ, and the test would not become a second copy of the table.

Received bytes deserve a check too, because DosExclusao answers Input::Hold. Six bytes that arrive during the menu, "lixo" with its CR LF, should sit in the runner's buffer and be gone once the command is sent, since the input is emptied first. An "OK" line that arrives after the command should neither end the deletion early nor extend it. The buffer can be inspected through runner.buffer(), so no change to FakeLink is needed.

Cancelling is the most important case. DosExclusao does not override abort, so it inherits the default from Exchange, a warning with the text "cancelado pelo usuario". I want to abort at three moments: at 0 with only the first "+" out, at 100 inside the longer pause, and at 489, one millisecond before the command would leave. In each case the end must be immediate. Moving the clock on to 5000 must then send nothing more and reopen nothing.

Failed writes come in two forms. If writes start to fail right after the first "+", the second one fails at 90. The menu's remaining steps are dropped, so there is no reopen, and the command then fails as well. If writes fail only from 489, the menu is complete, the port has been reopened once, and the command alone fails at 490. Both must end with Severity::Error, unlike a download, which ends ok with no lines after a failed write.

For the message I check that it contains "falha de escrita", the reason FakeLink gives, and do not require equality. The header promises the error of the failed write but does not say whether words may stand in front of it. The header says that a menu failure is logged, but it gives neither the level nor the text for a deletion. I therefore leave the log out of these checks and do not guess at its wording.

The command table has a related weakness at its upper limit. Its valid classic-style rows are 7, 12 and 0, and the next value tried is 100, which is refused. If the limit slipped so that 99 was refused, those rows would all still pass. A row for "99" that expects "399++" closes that hole, and a row for "100" under Fw4 shows that the refusal is not tied to the Classic rule. Both results follow from the range in the error message, 0 to 99.

I place each deletion test beside the download test that it resembles, so that a reader can compare how the two exchanges treat the menu, an abort and a failed write. The comment at the top of the file and the section heading have to mention the deletion as well, since they would otherwise describe less than what follows. No header has to change: DosExclusao, dosModel, the runner's buffer and Severity are all declared in headers that the test already reaches.

@@ -1,5 +1,6 @@
 // What the program says to the dosimeter and how it reads the answers,
-// without a port: rule choice, listings, completeness, commands.
+// without a port: rule choice, listings, completeness, commands, and the
+// download and deletion exchanges on a fake link.
 
 #include "noise/DosProtocol.h"
 #include "tests/serial/FakeLink.h"
@@ -186,7 +187,9 @@
         {DosRule::Classic, "7", "307++", nullptr},
         {DosRule::Fw4, " 12 ", "312++", nullptr},
         {DosRule::Classic, "0", "300++", nullptr},
+        {DosRule::Classic, "99", "399++", nullptr},  // the last number accepted
         {DosRule::Classic, "100", nullptr, "O número da avaliação deve estar entre 0 e 99."},
+        {DosRule::Fw4, "100", nullptr, "O número da avaliação deve estar entre 0 e 99."},
         {DosRule::Classic, "-1", nullptr, "O número da avaliação deve estar entre 0 e 99."},
         {DosRule::Classic, "7a", nullptr, "O número da avaliação selecionada é inválido."},
         {DosRule::Mini, "QZR0012", "b0012", nullptr},
@@ -203,15 +206,32 @@
     }
 }
 
-// --- The download attempt as a state machine, on scripted bytes and a clock
-// moved by hand (no port, no event loop) ---------------------------------
+// --- The download attempt and the deletion as state machines, on scripted
+// bytes and a clock moved by hand (no port, no event loop) ----------------
 
 namespace {
 
+// What every exchange run on the FakeLink shares: the link itself and how the run ended. The
+// completion callback sets ended, keeps the Status and notes the clock in endedAt. Tests move time
+// with advanceTo and feed bytes with reply.
+struct LinkRun {
+    void begin(qhs::serial::Exchange& exchange)
+    {
+        EXPECT_TRUE(link.runner.run(exchange, [this](const qhs::Status& s) {
+            ended = true;
+            endedAt = link.now;
+            outcome = s;
+        }));
+    }
+    qhs::test::FakeLink link;
+    bool ended = false;
+    qint64 endedAt = -1;  // -1 while the exchange is running
+    qhs::Status outcome;
+};
+
 // Builds a DosRecepcao for one rule and listing number and starts it on the FakeLink runner. Every
-// line passed to the line event is collected in shown, and the completion callback sets ended and
-// keeps the Status. Tests then move time with advanceTo and feed bytes with reply.
-struct Attempt {
+// line passed to the line event is collected in shown.
+struct Attempt : LinkRun {
     explicit Attempt(DosRule rule, const QString& numero = QStringLiteral("01"))
     {
         DosReceiveEvents ev;
@@ -219,16 +239,20 @@
         // moved.
         ev.line = [this](const QString& l) { shown << l; };
         ex = std::make_unique<DosRecepcao>(rule, numero, ev);
-        EXPECT_TRUE(link.runner.run(*ex, [this](const qhs::Status& s) {
-            ended = true;
-            outcome = s;
-        }));
-    }
-    qhs::test::FakeLink link;
+        begin(*ex);
+    }
     std::unique_ptr<DosRecepcao> ex;
     QStringList shown;
-    bool ended = false;
-    qhs::Status outcome;
+};
+
+// Builds a DosExclusao with the command that deleteCommand gives for a listed number and starts it
+// on the FakeLink runner.
+struct Deletion : LinkRun {
+    Deletion(DosRule rule, const QString& numero) : ex(rule, deleteCommand(rule, numero).command)
+    {
+        begin(ex);
+    }
+    DosExclusao ex;
 };
 
 }  // namespace
@@ -286,6 +310,43 @@
     EXPECT_EQ(a.ex->lines().size(), 3);
 }
 
+// The deletion returns to the menu first, so its command leaves at 490 = 90 + 400 and the pause of
+// the model's row runs from there. Nothing the instrument sends changes that.
+TEST(DosDeletionMachine, CommandFollowsTheMenuAndTheModelPauseEndsIt)
+{
+    struct Case {
+        DosRule rule;
+        const char* numero;
+        const char* written;  // the two "+" of the menu included
+    } cases[] = {{DosRule::Mini, "QZR0012", "++b0012"},
+                 {DosRule::Fw4, " 12 ", "++312++"},
+                 {DosRule::Classic, "7", "++307++"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numero);
+        Deletion d(c.rule, QString::fromUtf8(c.numero));
+        EXPECT_EQ(d.link.written, QByteArray("+"));
+        d.link.reply("lixo\r\n");  // held: a deletion reads no lines
+        EXPECT_EQ(d.link.runner.buffer().size(), 6);
+        d.link.advanceTo(489);
+        EXPECT_EQ(d.link.written, QByteArray("++"));
+        EXPECT_EQ(d.link.reopens, 0);
+        EXPECT_FALSE(d.ended);
+        d.link.advanceTo(490);
+        EXPECT_EQ(d.link.reopens, 1);
+        EXPECT_EQ(d.link.written, QByteArray(c.written));
+        EXPECT_EQ(d.link.runner.buffer().size(), 0);  // emptied before the command
+        // An answer neither ends the deletion early nor extends it.
+        d.link.reply("OK\r\n");
+        const qint64 end = 490 + dosModel(c.rule).deletePauseMs;
+        d.link.advanceTo(end);
+        ASSERT_TRUE(d.ended);
+        EXPECT_EQ(d.endedAt, end);
+        EXPECT_TRUE(d.outcome.isOk());
+        EXPECT_EQ(d.link.written, QByteArray(c.written));
+        EXPECT_EQ(d.link.wake, -1);
+    }
+}
+
 // Each rule has a silence limit, a total limit and the receiver name that appears in its log text.
 // Classic gets the longer limits of the two sets.
 TEST(DosAttemptMachine, SilenceAndTotalLimitsFollowTheModel)
@@ -345,6 +406,29 @@
     EXPECT_EQ(a.link.written, QByteArray("++"));  // no request after the abort
 }
 
+// A deletion cancelled before its command leaves must not delete anything: up to 489, one
+// millisecond before the command is due, the abort ends it at once and nothing more is sent.
+TEST(DosDeletionMachine, AbortInTheMenuSendsNoCommand)
+{
+    struct Case {
+        qint64 at;
+        const char* written;
+    } cases[] = {{0, "+"}, {100, "++"}, {489, "++"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.at));
+        Deletion d(DosRule::Mini, QStringLiteral("QZR0012"));
+        d.link.advanceTo(c.at);
+        d.link.runner.abort();
+        ASSERT_TRUE(d.ended);
+        EXPECT_EQ(d.endedAt, c.at);
+        EXPECT_EQ(d.outcome.severity(), qhs::Severity::Warning);
+        EXPECT_EQ(d.outcome.message(), QStringLiteral("cancelado pelo usuario"));
+        d.link.advanceTo(5000);
+        EXPECT_EQ(d.link.written, QByteArray(c.written));
+        EXPECT_EQ(d.link.reopens, 0);
+    }
+}
+
 TEST(DosAttemptMachine, FailedWritesAreLoggedAndGiveNoLines)
 {
     Attempt a(DosRule::Classic);
@@ -357,6 +441,34 @@
     // H;1 was received, yet a failed attempt gives back no lines at all.
     EXPECT_TRUE(a.ex->lines().isEmpty());
     EXPECT_TRUE(a.link.logged(QStringLiteral("StreamDownloadAntigo: falha de escrita")));
+}
+
+// Unlike a download, which ends ok without lines, a deletion whose command cannot be written ends
+// with the error, so the user is not told that the evaluation is gone.
+TEST(DosDeletionMachine, FailedWriteEndsWithItsError)
+{
+    struct Case {
+        qint64 failFrom;  // clock from which every write fails
+        qint64 endedAt;
+        const char* written;
+        int reopens;
+    } cases[] = {{0, 90, "+", 0},       // the second "+" fails, and the command after it
+                 {489, 490, "++", 1}};  // the menu is complete, only the command fails
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.failFrom));
+        Deletion d(DosRule::Classic, QStringLiteral("07"));
+        d.link.advanceTo(c.failFrom);
+        d.link.failWrites = true;
+        d.link.advanceTo(c.endedAt - 1);
+        EXPECT_FALSE(d.ended);
+        d.link.advanceTo(5000);
+        ASSERT_TRUE(d.ended);
+        EXPECT_EQ(d.endedAt, c.endedAt);
+        EXPECT_EQ(d.outcome.severity(), qhs::Severity::Error);
+        EXPECT_TRUE(d.outcome.message().contains(QStringLiteral("falha de escrita")));
+        EXPECT_EQ(d.link.written, QByteArray(c.written));
+        EXPECT_EQ(d.link.reopens, c.reopens);
+    }
 }
 
 TEST(DosModelTable, OneRowPerRuleAndTheStoredMini)
